A chip that is heating up glows on the board and then drops off it, but sheds no sparks while the glow rises. A chip burning away under the heat destroy type does shed them, so the two heat effects look unrelated. A heating chip should spark at the same pace until it drops. The heat destroy effect and the timing of the drop should stay as they are.

There are two ways for a chip to become hot. In `update`, `Heat` climbs by 0.02 per nominal frame toward `dHeat`, and the chip leaves through `DestroyByFall` in the update where it gets there. In `UpdateState`, the heat destroy type derives `Heat` from `statePer`. Only the second path calls `HeatSparks` on the screen, at most once every 80 ms, with `partTime` holding the next allowed moment. The first path changes `Heat` and tells the screen nothing, so a chip started with `HeatUp` only glows.

The existing spark code already has the right pace, the right position and the right conditions, so I want both paths to share it. Copying the block into `update` would leave two places to keep in step whenever the interval changes. A new private method would need a declaration in the class header, whereas a file-local function needs none: `partTime`, `actDrawX`, `actDrawY` and `CountDrawPosition` are all public on `TM3Chip`. I therefore put `ShedHeatSparks` beside `Toward` and give the 80 ms interval a name there. Emitting sparks from the drawing code would be worse, because it would tie an effect with its own clock to whether a frame gets drawn.

In `update`, the call belongs after the check for a full glow. Take a chip with `Heat` 0, `dHeat` 1 and `partTime` 0, a frame factor of 1 and a clock at 1000. Today the update raises `Heat` to 0.02 and makes no screen call. With the change, `Heat` still becomes 0.02, but the screen gets one `HeatSparks` call at the chip's draw position and `partTime` becomes 1080. An update at 1016 sheds nothing, and one at 1080 sheds again. By contrast, a chip with `Heat` 0.99 reaches 1, drops and returns 0 before the spark call, exactly as it does now.

Without a controller or a screen, the helper returns before touching `partTime` or the draw position, just as the present condition does. If a chip is heating and also being destroyed by heat, both paths use the same `partTime`, so the sparks do not double up. The heat destroy path keeps its order too: the next moment is set first, then the position is computed, then the screen is called. Sparks are probably purely visual for the screen, but it still has to be checked that its implementation draws nothing from the `rules` random stream, since heating chips will now trigger it more often.

A test should use a recording `TM3Screen` and fixed time, call `HeatUp` on a chip, and pin down three things: a call on the first update, none before 80 ms have passed, and another once they have. It should also check that the update in which the chip drops adds no call, and that a chip destroyed with `kDestroyHeat` still sparks at the same 80 ms interval.

@@ -15,6 +15,21 @@
                                         "WAIT FOR DESTROY", "DESTROY", "DESTROY BASIC"};
 
 namespace {
+
+// Time between two showers of sparks from a hot chip, in milliseconds.
+constexpr int kHeatSparkInterval = 80;
+
+// Asks the screen for a few sparks at the chip's place, at most once per interval. Both the
+// rising heat glow and the heat destroy type use it, and they share the chip's partTime.
+void ShedHeatSparks(TM3Chip& chip)
+{
+    TM3Game* game = chip.myM3Game;
+    if (!game || !game->scr || game->Now() < chip.partTime)
+        return;
+    chip.partTime = game->Now() + kHeatSparkInterval;
+    chip.CountDrawPosition();
+    game->scr->HeatSparks(chip.actDrawX, chip.actDrawY);
+}
 
 // Moves value toward target by step without passing it.
 float Toward(float value, float target, float step)
@@ -267,7 +282,7 @@
     auto self = shared_from_this();
     const float ff = myM3Game ? myM3Game->FF() : 1.0f;
 
-    // Heat glow; a full glow drops the chip off the board.
+    // Heat glow, with sparks while it rises; a full glow drops the chip off the board.
     if (Heat < dHeat) {
         Heat = std::min(Heat + 0.02f * ff, dHeat);
         // Heat rises at 0.02 per frame toward dHeat; in the update where it reaches dHeat the chip
@@ -276,6 +291,8 @@
             DestroyByFall();
             return 0;
         }
+        // Only a chip still on the board sparks here; the dropping one has already returned.
+        ShedHeatSparks(*this);
     }
     statePer = Toward(statePer, dStatePer, statePerSpeed * ff);
     if (specialOver) {
@@ -392,11 +409,7 @@
             // 0.85 gives 0.5.
             Heat = statePer <= 0.7f ? statePer / 0.7f : 1 - (statePer - 0.7f) / 0.3f;
             // The heat sheds sparks, a few every 80 ms.
-            if (myM3Game && myM3Game->scr && myM3Game->Now() >= partTime) {
-                partTime = myM3Game->Now() + 80;
-                CountDrawPosition();
-                myM3Game->scr->HeatSparks(actDrawX, actDrawY);
-            }
+            ShedHeatSparks(*this);
         } else if (destroyType == kDestroyMatch) {
             // A match pop sets statePer to 1, so in this same update the chip gives particles, is
             // collected or dropped, scores 10 and is removed.
